In the order query's list test, the checks that expect no names also pass when the read itself fails, because a failed read holds an empty list too. They should pass for a read that succeeded and found nothing, and should say what went wrong otherwise. The test should also cover typed texts that begin no name, including a lone "%" or "_", for both groupings.

Two checks in listas() expect an empty list: the customers with no type chosen, and the first grouping under OrdenacaoEncomendas::Nenhuma. Both call isEmpty() straight through the arrow operator of the result. ResultadoDe keeps its value public and default-constructed when it is made from a failure, so a failed read also yields an empty QStringList. The comment above the Nenhuma check says that the result is still a list, only with no names, but the check does not verify that the read succeeded.

The difference shows with a concrete case. If nomesSegundaOrdenacao with an empty type answered a failed Resultado carrying a driver message, the present check would evaluate isEmpty() on the default list, get true and pass. With semNomes the same result has ok false, so the message is printed as a warning, the function answers false and QVERIFY fails. When the read succeeds with no names, both forms pass. A check that expects a name, such as the one for "Parafuso 10%", does not have this weakness, because an empty list already differs from what it expects.

I prefer a small helper to a QVERIFY2 on ok followed by a second check at each place. That pair would need a named local for each result, and with more empty cases it would be repeated many times. A helper that answers a bool keeps QVERIFY in the slot, so a failure is still reported at the line of the case. It also prints the names when a list that should be empty is not, since a bare isEmpty() failure does not tell which names came back.

Once the empty outcome can be trusted, texts that find nothing become useful cases. A lone "%" is the sharpest of them: taken literally it begins none of the seeded names, while as a wildcard it would match all of them. For CLI that means an empty list against three customers. A lone "_" read as a wildcard, with the rest of the name left open, would likewise match any name that is not empty. I spread the two characters over customers, suppliers, articles, salesmen and zones, because each list probably has its own statement or at least its own column, and one of them could miss the escaping. The header states that the typed text is taken literally, so these expectations are the declared behaviour.

One more case concerns the type rather than the wildcard. "Ol" begins Oliveira, which is a customer, so the suppliers' list must be empty for it. Names seeded by a new company could in principle interfere, but none is likely to begin with "%" or "_", and suppliers beginning with "O" are already pinned down elsewhere in the test. The cases need no new rows, so the expected counts stay valid, and they run on each database kind, which matters because the escaping of a pattern may differ between SQLite and MariaDB.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether a read succeeded and gave no names. A failed read holds an empty list too, so isEmpty()
+// alone would take a failure for an answer. What came instead is printed: the failure's message, or
+// the names that should not be there.
+bool semNomes(const ResultadoDe<QStringList>& lista)
+{
+    if (!lista.ok) {
+        qWarning("the read failed: %s", qPrintable(lista.mensagem));
+        return false;
+    }
+    if (!lista->isEmpty())
+        qWarning("names not expected: %s", qPrintable(lista->join(QStringLiteral(", "))));
+    return lista->isEmpty();
+}
+
 // One data-driven test: each database kind gets its own company, seeded before the first list is
 // read.
 class TstConsultaEncomendas : public QObject {
@@ -89,7 +103,17 @@
         QCOMPARE(nomesSegundaOrdenacao(db, ListarEncomendas::Clientes, QStringLiteral("CLI"), QString())->size(), 3);
         // With no type chosen the third-party list is empty, not the names of every type; the
         // article search below does give names with an empty type.
-        QVERIFY(nomesSegundaOrdenacao(db, ListarEncomendas::Clientes, QString(), QString())->isEmpty());
+        QVERIFY(semNomes(nomesSegundaOrdenacao(db, ListarEncomendas::Clientes, QString(), QString())));
+        // Oliveira is a customer, so its first letters find nothing among the suppliers.
+        QVERIFY(semNomes(nomesSegundaOrdenacao(db, ListarEncomendas::Fornecedores, QStringLiteral("FOR"),
+                                               QStringLiteral("Ol"))));
+        // No name begins with "%" or "_", so either one alone finds nothing; as a wildcard it would
+        // bring back the whole list.
+        QVERIFY(semNomes(nomesSegundaOrdenacao(db, ListarEncomendas::Clientes, QStringLiteral("CLI"),
+                                               QStringLiteral("%"))));
+        QVERIFY(semNomes(nomesSegundaOrdenacao(db, ListarEncomendas::Fornecedores, QStringLiteral("FOR"),
+                                               QStringLiteral("_"))));
+        QVERIFY(semNomes(nomesSegundaOrdenacao(db, ListarEncomendas::Artigos, QString(), QStringLiteral("%"))));
         // "%" and "_" are letters, not wildcards.
         QCOMPARE(*nomesSegundaOrdenacao(db, ListarEncomendas::Artigos, QString(), QStringLiteral("Parafuso 10%")),
                  QStringList({"Parafuso 10%"}));
@@ -101,7 +125,10 @@
                  QStringList({"50% Sul"}));
         // With no first grouping there is nothing to offer, even for an empty text; the result is
         // still a list, only with no names.
-        QVERIFY(nomesPrimeiraOrdenacao(db, OrdenacaoEncomendas::Nenhuma, QString())->isEmpty());
+        QVERIFY(semNomes(nomesPrimeiraOrdenacao(db, OrdenacaoEncomendas::Nenhuma, QString())));
+        // A lone "%" or "_" begins no salesman's and no zone's name either.
+        QVERIFY(semNomes(nomesPrimeiraOrdenacao(db, OrdenacaoEncomendas::Vendedores, QStringLiteral("%"))));
+        QVERIFY(semNomes(nomesPrimeiraOrdenacao(db, OrdenacaoEncomendas::Zonas, QStringLiteral("_"))));
     }
 };
 
